Narrowing a result further means making the listed numbers the new 大底. The result list's own menu offers no direct way to do that, so the player has to copy and paste or go through the set tool. Let the player do it from that menu, using the result of the conditions on screen, as a single undoable step. The window should then show the 大底 box and say how to undo. If the list holds group forms or no numbers, explain why and leave the 大底 untouched. Sending a result from the set tool must work as it does now.

The result list's menu gets its 导出… entry from a QAction added to m_run.results, next to 复制 and 全选. None of these puts the listed numbers into the 大底 box. The only code here that fills that box from a result is the sendToBasePool lambda in setToolLink, and it serves the set tool. A player who wants to go on filtering from the current list therefore has to copy it, find the box and paste, or pass the list through another window that adds nothing to it.

The lambda already does what the new entry needs. It replaces the pool's text inside m_history->group, so the replacement is one named step. Then it brings the window forward, scrolls the pool into view, focuses it and shows an undo hint for 10000 ms. Only the step name and the hint are specific to the set tool, because both mention 交集. Calling the lambda unchanged from the list would leave a misleading name in the undo history and a wrong sentence in the status line.

So I move the shared sequence into a file-local function, replaceBasePool, which takes the step name and the notice as parameters. A new member function would need a declaration in the header, and copying the five statements would let the two routes drift apart. The function can reach the history through the public history() accessor and the status bar through statusBar(). The scroll area and the pool box are private to the window, so the caller passes them in. The set tool passes the same two texts it uses today, so its behaviour stays the same.

The new action has to go through withCurrentResult, as the set tool's takeResult does. The list can belong to older conditions than those on screen, and narrowing from a stale list would silently use the wrong numbers. That call may have to wait for a run, so the text and the group-form flag must be read inside the callback and not when the menu entry is clicked. I copy the text into a local QString first, because the replacement itself changes a condition and the result view reacts to condition changes.

Two kinds of list must not reach the pool. After a conversion the list holds group forms, each of which stands for several orderings of its digits. As pool entries they would probably be read as plain numbers, and the other orderings would be lost. An empty result is worse: an empty 大底 means all 10000 numbers, so writing it would widen the pool when the player expects to narrow it. Both cases get an information box with its own explanation, and the callback returns before anything is written.

Take a list of 0001, 0002 and 0003, whose text is "0001  0002  0003  ". Today the menu can only export, copy or select it, and the 大底 box keeps what it had. With the new entry the box holds exactly that text, the history gains the step 缩水结果替换大底, and one undo restores the earlier pool. If the same list is shown as group forms, resultText() is still not empty, but groupForms() is true, so the box stays as it was and the message about 组选 appears.

The replacement changes a condition, so the listed result then belongs to the previous conditions and the view will probably mark it as stale. That is correct, and I do not start a run automatically, since the player usually wants to change other conditions first. The comment at the top of the file lists who takes the result through withCurrentResult, so it has to include the new entry. The comment over addExportToResultList must mention it too. I keep that function's name, because it is declared in the header.

A test should trigger the action after a run and check the pool's text, then undo once and check that the earlier pool is back. It should also cover a converted list and a run with no survivors, expecting the pool and the history to be unchanged in both. One more case should change a condition after the run and confirm that the pool receives the new result and not the old one. Any existing test that counts the list's actions still has to be checked, since the menu gains an entry after 导出….

@@ -4,8 +4,8 @@
  * Changes to the conditions go through m_history, mostly as one named group each. Condition
  * changes reach the scheme document and the result view. The runner's signals drive the start
  * hint, session saves and the live run, which waits while the runner is busy and then takes the
- * start's own result. Copy, export, print and the set tool take the result only through
- * withCurrentResult.
+ * start's own result. Copy, export, print, the set tool and the list's 用作大底 take the result
+ * only through withCurrentResult.
  */
 #include "MainWindow.h"
 
@@ -95,6 +95,20 @@
     return toQString(controlMeta(id).caption);
 }
 
+// Puts text in the 大底 box as one history step named step, then shows the player the box:
+// the window comes forward, the box is scrolled into view and focused, and the status line
+// shows notice for 10000 ms.
+void replaceBasePool(MainWindow* window, QScrollArea* conditions, TextBox* pool, const QString& text,
+                     const QString& step, const QString& notice)
+{
+    // The lambda holds text by reference, so group has to run it before this call returns.
+    window->history().group(step, [pool, &text] { pool->replaceAll(text); });
+    bringForward(window);
+    conditions->ensureWidgetVisible(pool);
+    pool->setFocus();
+    window->statusBar()->showMessage(notice, 10000);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -368,7 +382,7 @@
     quit->setMenuRole(QAction::QuitRole);
 }
 
-// 导出 beside 复制 and 全选 in the result list's own menu.
+// 导出 and 用作大底 beside 复制 and 全选 in the result list's own menu.
 void MainWindow::addExportToResultList()
 {
     auto* exportResult = new QAction(QStringLiteral("导出…"), m_run.results);
@@ -376,6 +390,28 @@
     // This triggers the same exportResult as the menu entry and the export button.
     connect(exportResult, &QAction::triggered, this, &MainWindow::exportResult);
     m_run.results->addAction(exportResult);
+
+    auto* asBasePool = new QAction(QStringLiteral("用作大底"), m_run.results);
+    asBasePool->setObjectName(QStringLiteral("action_result_as_base_pool"));
+    connect(asBasePool, &QAction::triggered, this, [this] {
+        withCurrentResult([this] {
+            const QString numbers = m_results->resultText();
+            // A group form stands for several numbers, and an empty pool means all of them:
+            // neither would narrow the pool to the result.
+            if (m_results->groupForms() || numbers.trimmed().isEmpty()) {
+                QMessageBox::information(this, QStringLiteral("用作大底"),
+                                         m_results->groupForms()
+                                             ? QStringLiteral("列表里是组选号码，不能用作大底，请先重新缩水。")
+                                             : QStringLiteral("结果里没有号码，大底保持不变。"),
+                                         QMessageBox::Ok);
+                return;
+            }
+            replaceBasePool(this, m_scroll, m_form[ControlId::basePool].texts.front(), numbers,
+                            QStringLiteral("缩水结果替换大底"),
+                            QStringLiteral("已用缩水结果替换大底，在大底里按 Ctrl+Z 可撤销。"));
+        });
+    });
+    m_run.results->addAction(asBasePool);
 }
 
 void MainWindow::connectButtons()
@@ -470,15 +506,9 @@
         withCurrentResult([this, use] { use(m_results->resultText()); });
     };
     auto sendToBasePool = [this](const QString& text) {
-        TextBox* pool = m_form[ControlId::basePool].texts.front();
-        // The lambda holds text by reference, so group has to run it before this call returns.
-        m_history->group(QStringLiteral("交集结果替换大底"), [pool, &text] { pool->replaceAll(text); });
-        // After the replace, the main window comes forward, scrolls the pool into view and focuses
-        // it, and the status line shows the undo hint for 10000 ms.
-        bringForward(this);
-        m_scroll->ensureWidgetVisible(pool);
-        pool->setFocus();
-        statusBar()->showMessage(QStringLiteral("已用交集区的结果替换大底，在大底里按 Ctrl+Z 可撤销。"), 10000);
+        replaceBasePool(this, m_scroll, m_form[ControlId::basePool].texts.front(), text,
+                        QStringLiteral("交集结果替换大底"),
+                        QStringLiteral("已用交集区的结果替换大底，在大底里按 Ctrl+Z 可撤销。"));
     };
     return {takeResult, sendToBasePool};
 }
